SetMany hands its complete list to the backend even when memory already holds each value in it, whereas a single write of an unchanged value stops at memory. A list that names a key twice also hands over the value that is replaced at once. A backend can therefore be asked to save something that changes nothing. A list that leaves the stored values as they were should not reach the backend. When at least one value does change, the list should still go on together, unchanged values included, with each key present once and holding its last value.

SetMany currently ignores what Put tells it. It calls Put for each entry, which updates memory when the value differs and returns whether it did, but the loop drops that result. It then calls KeepTogether with the same list. Change, the path for single writes, calls Keep only when Put returns true. So the same unchanged value stops at memory when it is written alone and goes on to the backend when it is written through SetMany.

This matters because the class promises that a write that changes nothing is not handed on, and SetMany is a write like the others. Where the cost falls depends on the backend. The default KeepTogether calls Keep once per entry, and a backend that overrides it probably opens a transaction or writes a file. Doing that for a list that memory already holds has no use.

The existing comment gives a good reason for part of this behaviour, and I want to preserve that part. Values in one list belong together, so unchanged entries travel with the changed ones and none is left behind. Filtering the list down to the changed entries would therefore be wrong, even though it looks like the closest match to Change. The right question is about the list as a whole: if any value changes, everything goes on, and if no value changes, nothing does.

The obvious version is to collect the results of Put in a flag and call KeepTogether if the flag is set. That is almost enough, but it gives a wrong answer when a key is listed twice. Suppose memory holds coins as 50 and the list sets coins to 40 and then to 50. The first Put sees 50 against 40 and returns true, and the second sees 40 against 50 and also returns true. The flag is set although memory ends exactly where it started.

So I need to know which entry is the last one for its key before anything is put in memory. FindLastPlaces builds a map from each key to the index of its last entry. SetMany then skips entries whose index is not the one in the map, so Put runs once per key with the value the list ends on. Each result from Put then compares the final value with what memory held before the call, which is the comparison I want.

Take a plain example first. Memory holds coins as 50 and sword as 1, and SetMany receives those same two values. Under the present lines both calls to Put return false, yet KeepTogether still receives two entries. Under the new lines both indexes match the map, both calls return false, changed stays false and SetMany returns before the backend is involved. An empty list takes the same exit, whereas today it still causes a call to KeepTogether.

Now take a list with a repeat: coins 40, sword 1, coins 50, with coins at 50 and sword absent from memory. Today KeepTogether gets three entries, and its default form calls Keep for coins twice, the first time with a value that is already out of date. With the change, the map holds index 2 for coins and index 1 for sword. Put returns true for sword because an absent key has no current value, and it returns false for coins. The backend gets sword 1 and then coins 50, so the unchanged coins value still accompanies the new sword.

Since the map already identifies the replaced entries, I also leave them out of what the backend receives. The stored outcome should be the same, because the later value is already the one handed over last. WithoutReplaced keeps the remaining entries in their relative order, so a repeated key takes the position of its last entry. I build that second list only when the map is smaller than the original list. Otherwise the caller's list goes on as it is, and no strings are copied for it.

Lifetimes need some care. The map keys are string views into the caller's entries, which stay alive for the whole call, and the map is local to SetMany. The shortened list is a temporary that lives until KeepTogether returns. A backend that saves later must copy what it needs, but that is no new demand, because a caller may already pass a temporary list to SetMany.

There is one consequence I accept knowingly. If two values were written singly and a backend has not saved them yet, a later SetMany with the same two values no longer hands them over as a group. Each of them has already been handed to the backend, so neither is lost from its queue by this. The guarantee for values that belong together covers the call that changes them, and that call still passes on its full set.

The float comparison now matters for more than one value. SameValue compares bits, so a NaN written over the same NaN counts as unchanged. With plain equality, a single NaN would make its list count as changed on every call and send all the other values along with it. I extend the comment there to say so, and the comments at the top, in Put and in KeepTogether also need to match the new behaviour.

A test can use a small backend that records its calls. It should pin down that a list of unchanged values and an empty list produce no call, and that one changed value among unchanged ones still passes on the full list. It should also cover a repeated key twice: once where the last value equals memory and nothing is handed on, and once where another key changes and the repeated key arrives once with its last value. Reading the values back after each call confirms that memory ends on the last value listed.

@@ -1,12 +1,16 @@
 /*
  * Single writes go through Change, which lets Put update memory and calls the backend's Keep only
- * when Put reports a difference. SetMany skips that test and passes on its whole list. Load writes
- * to memory alone, so values read at open are not handed straight back to the backend.
+ * when Put reports a difference. SetMany applies that test to its list as a whole: only the last
+ * value of each key counts, and if any of those differs from memory, all of them are passed on
+ * together. Load writes to memory alone, so values read at open are not handed straight back to
+ * the backend.
  */
 #include "engine/CachedPreferenceStore.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -18,12 +22,35 @@
     // change.
     if (a.index() != b.index()) return false;
     // With ==, 0 and -0 would be equal, and a NaN would differ even from itself and be kept again
-    // on each write.
+    // on each write, along with all the other values of a list that holds it.
     if (const auto* fa = std::get_if<float>(&a)) {
         return std::bit_cast<std::uint32_t>(*fa) ==
                std::bit_cast<std::uint32_t>(std::get<float>(b));
     }
     return a == b;
+}
+
+using Entries = std::vector<PreferenceStore::Entry>;
+using LastPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+// Maps each key to the index of its last entry. The keys are views into `entries`, so the map must
+// not outlive that list.
+[[nodiscard]] LastPlaces FindLastPlaces(const Entries& entries) {
+    LastPlaces last;
+    last.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) last[entries[i].first] = i;
+    return last;
+}
+
+// The list without the entries that a later one for the same key replaces; the others stay in
+// their order.
+[[nodiscard]] Entries WithoutReplaced(const Entries& entries, const LastPlaces& last) {
+    Entries kept;
+    kept.reserve(last.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (last.at(entries[i].first) == i) kept.push_back(entries[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
 bool CachedPreferenceStore::Put(std::string_view key, const PrefValue& value) {
     // An absent key gives no current value, so its first write counts as a change even if it
     // equals the default a reader passes.
+    // The comparison is with memory as it is now, so SetMany must come here only once per key: a
+    // value that its list replaces later would be reported as a change of its own.
     if (const auto current = values_->Get(key); current && SameValue(*current, value)) return false;
     PutValue(*values_, key, value);
     return true;
@@ -89,15 +118,29 @@
 }
 
 void CachedPreferenceStore::SetMany(const std::vector<Entry>& entries) {
-    // All of them go on together, even those that did not change, so that none is left behind
-    // when the others are kept.
-    for (const auto& [key, value] : entries) Put(key, value);
-    KeepTogether(entries);
+    // Only the last value of a key listed twice is put in memory, so a list that moves a value
+    // away and back again does not count as a change.
+    const LastPlaces last = FindLastPlaces(entries);
+    bool changed = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        if (last.at(key) != i) continue;
+        if (Put(key, value)) changed = true;
+    }
+    if (!changed) return;
+
+    // After one change all of them go on together, even those that did not change, so that none
+    // is left behind when the others are kept.
+    if (last.size() == entries.size()) {
+        KeepTogether(entries);
+    } else {
+        KeepTogether(WithoutReplaced(entries, last));
+    }
 }
 
 void CachedPreferenceStore::KeepTogether(const std::vector<Entry>& entries) {
-    // Goes in list order, so for a key listed twice the later value is handed over last, as it was
-    // put in memory.
+    // Goes in list order. SetMany passes each key once, so no value handed over here replaces an
+    // earlier one of the same list.
     for (const auto& [key, value] : entries) Keep(key, value);
 }
 
